The Gaussian kernels accept any value of `sigma`. With zero or NaN, the precision becomes infinite or NaN and the damage spreads into leaf posteriors and modifier weights without an error. A negative `sigma` is squared and silently treated as its absolute value. A value whose square or inverse square overflows is accepted too.

The kernels that take `sigma`, and `modifier_weights`, should refuse such values with a `std::runtime_error` that gives the offending value and says what is wrong with it. `modifier_weights` should write nothing in that case. Results for ordinary values of `sigma` must not change.

The two builders, `gaussian_single` and `gaussian_multi`, turn `sigma` into a `common_variance` and put it straight into the terms object. `modifier_weights` does the same for its loop. `common_variance` stores `sigma * sigma` and `1.0 / sigma2` and checks neither. So `sigma` goes directly into a division, and nothing at these three points asks whether the result is usable.

Take `modifier_weights` with `z = 2`. At `sigma = 0.5` it gives 4 / 0.25 = 16, as its comment says. At `sigma = 0` it gives 4 / 0, which is infinity, and an observation with `z = 0` gives 0 / 0, which is NaN. At `sigma = -0.5` it gives 16 again, because the square hides the sign. In each bad case the caller gets a filled array and no hint that its input was wrong.

The tree moves are affected in a less obvious way. With `sigma = 0` a leaf's precision becomes infinite, and its `m` becomes infinite or NaN, so neither the likelihood nor the mean `m / P` means anything. The acceptance test is documented to reject a ratio that is not a number, so a grow or prune step probably just looks rejected while the leaf values are already spoiled. By the time someone notices NaN in a fit, the call that received the bad `sigma` may be many updates back. That is why I want the error where `sigma` enters.

I put the check in one helper, `checked_variance`, which returns the `common_variance` it has verified. Both builders and `modifier_weights` obtain their variance through it, so the three entry points cannot drift apart in what they accept. The terms object has to exist before a shared body can use it, so the error comes before that body does any work on the tree or the leaf maps. In `modifier_weights` the check sits ahead of the loop, so no weight is written when it fails.

Another option is to put the check in the `common_variance` constructor. That type lives in a shared header, though, and its constructor has no way of knowing which caller to name in the message. Repeating a check in every public function would allow more specific names, but it would spread the same condition over many places. Naming the builder, `gaussian_single` or `gaussian_multi`, at least tells the reader which form was running, and the bracketed prefix follows the usual form of the kernels' errors.

The first condition is `!(sigma > 0.0)` rather than `sigma <= 0.0`, because every ordered comparison with NaN is false. The negated form therefore catches NaN together with zero and negative values, and all of them get the text "is not a positive number". A negative standard deviation is a caller's mistake even though the arithmetic survives it, so I refuse it instead of quietly taking its absolute value.

A positive `sigma` can still be unusable, so the helper also looks at the two numbers that `common_variance` derives. For `sigma = 1e-170` the square underflows to 0 and the precision is infinite, which is the same failure as `sigma = 0`. Today that value passes; under the new lines it raises "[modifier_weights]: sigma = 1e-170 is too small: 1 / sigma^2 is not finite". Testing the derived numbers is better than choosing a lower limit for `sigma`, because it refuses only what the arithmetic cannot represent. For example, `sigma = 1e-100` has the finite precision 1e200 and stays accepted.

At the other end, `sigma = 1e200` squares to infinity. Today `modifier_weights` then returns 4 / infinity = 0 for `z = 2`, which looks harmless but means that the observation silently counts for nothing. I treat this as an error as well, and an infinite `sigma` takes the same path. A caller who relied on a huge `sigma` to switch off the data will notice the difference, so the comments have to state the condition. I expect no sensible run to reach such a value.

For accepted values the numbers stay the same. The helper constructs `common_variance` from the same `sigma` and returns it unaltered, and the weight formula itself is untouched. The cost is three comparisons per call and none per observation. The samplers use the backfitting kernels and `modifier_weights`, so the multi path checks the same `sigma` more than once, which is negligible beside a pass over the data.

A test should call `modifier_weights` with 0, NaN, -0.5, 1e-170 and 1e200, expect a `std::runtime_error` each time, and confirm that a prefilled weights array is left as it was. It should also confirm that `z = 2` with `sigma = 0.5` still gives 16. One single-form and one multi-form kernel should each be called with `sigma = 0` to pin down that both builders refuse it. I would match the value and the reason in the message, since those are what a user needs to find the faulty input.

@@ -6,25 +6,50 @@
  * pass r, the column of the modifier matrix di.z that scales the leaf value. jump_post_map holds
  * each leaf's posterior precision P and m, which compute_lil and draw_mu read after the posteriors
  * have been filled.
+ *
+ * sigma must be a positive number whose square and inverse square are both finite. Anything else
+ * raises a std::runtime_error before a posterior is computed or a weight is written.
  */
 #include "kernels/gaussian.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "kernels/conjugate_moves.h"
 #include "kernels/leaf_moves.h"
 
 namespace {
+// Raises the error for a sigma the kernels cannot work with. who goes in brackets at the front of
+// the message, and why completes the sentence that starts with the value.
+[[noreturn]] void sigma_failure(const char* who, double sigma, const char* why) {
+  std::ostringstream msg;
+  msg << "[" << who << "]: sigma = " << sigma << " " << why;
+  throw std::runtime_error(msg.str());
+}
+
+// The variance policy for sigma, once sigma is known to give a usable variance and precision.
+// For example, 0.5 gives variance 0.25 and precision 4, while 0, -0.5 and NaN throw.
+common_variance checked_variance(double sigma, const char* who) {
+  // The negated comparison also catches NaN, for which sigma <= 0.0 would be false.
+  if (!(sigma > 0.0)) sigma_failure(who, sigma, "is not a positive number");
+  const common_variance var(sigma);
+  // A positive sigma can still overflow once it is squared, as 1e200 does, or once the square is
+  // inverted: 1e-170 squares to 0, so its precision would be infinite.
+  if (!std::isfinite(var.sigma2)) sigma_failure(who, sigma, "is too large: sigma^2 is not finite");
+  if (!std::isfinite(var.precision)) sigma_failure(who, sigma, "is too small: 1 / sigma^2 is not finite");
+  return var;
+}
+
 // The terms object is built anew on each call, so a changed sigma takes effect at the next call
-// without any cached state.
+// without any cached state, and each call checks the sigma it was given.
 single_terms<common_variance> gaussian_single(double sigma, data_info& di, const tree_prior_info& tpi) {
-  return single_terms<common_variance>(common_variance(sigma), di, tpi);
+  return single_terms<common_variance>(checked_variance(sigma, "gaussian_single"), di, tpi);
 }
 // Same as the single form, plus r, which selects the column of di.z whose entries scale this
 // tree's leaf value.
 multi_terms<common_variance> gaussian_multi(int r, double sigma, data_info& di, const tree_prior_info& tpi) {
-  return multi_terms<common_variance>(common_variance(sigma), r, di, tpi);
+  return multi_terms<common_variance>(checked_variance(sigma, "gaussian_multi"), r, di, tpi);
 }
 }  // namespace
 
@@ -158,9 +183,11 @@
   update_conjugate<false>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen, terms, fit_sum);
 }
 
-// weights must hold di.n entries. The rows of z are R wide, and r picks the column.
+// weights must hold di.n entries. The rows of z are R wide, and r picks the column. An unusable
+// sigma throws here, as it does in the kernels, instead of filling weights with infinities or NaN.
 void modifier_weights(const data_info& di, int r, double sigma, double* weights) {
-  const common_variance var(sigma);
+  // Checked ahead of the loop, so weights is left as it was when sigma is refused.
+  const common_variance var = checked_variance(sigma, "modifier_weights");
   for (int i = 0; i < di.n; ++i) {
     // The index is computed in long so that i * R cannot overflow int on large inputs. For
     // example, R = 3, r = 1 and i = 2 give index 7.
